The fuzz target for the DS/DZ manager gives every part version in the input exactly one product node. No input can therefore present a version that has no node, or a version entity that has two, although the target's own notes count a version with two nodes among the refused cases. Let the input decide this per version through an attribute named FuzzNodes on the part version: "0" means no node and "2" means two nodes. Any other value, or no attribute, must keep today's single node, so that existing inputs without the attribute keep their meaning.

AddVersionNodes walks the j0PrtVer entities of the file that was read. For each one it makes a single AsmNodeNXProd, gives it the Partnumber and the version entity, and adds it to the main structure. The relation between versions and nodes is therefore fixed at one to one before ProcessTslExport is called, and nothing in the input can change it.

That leaves two states of the assembly untested. The first is a version that the file names but for which the structure holds no node. The second is one version entity shared by two nodes. The comment in the catch block lists "a version with two nodes" as a reason for refusal, yet the loop never puts the same entity on two nodes. Neither state depends on the manager's code: the setup in this target simply never builds them.

The choice has to come from the input, because a fuzzer can only explore what its bytes control. I put it on the version entity itself, as an attribute called FuzzNodes. The loop already reads Partnumber from the same entity, so the setting lies beside the data it affects, and one file can mix versions with none, one and two nodes. Taking a control byte from the front of the input would be the obvious alternative, but it would shift the content of every saved input and apply one setting to the whole file. Deriving the count from a hash of the id would also change what existing inputs do, and nobody could read the intent from a seed.

NodesWanted asks for the attribute with GetOptAttrValIfPresent, which ZynTSLEntity already offers and which returns false when the entity lacks the attribute. In that case the answer is 1. The text "0" gives 0, the text "2" gives 2, and everything else gives 1, including an empty value, "1", "02" and "1000000". I compare texts instead of parsing a number, so a mutated value can neither overflow nor request a huge number of nodes, and two is enough to make a version ambiguous.

Take a version whose GetId returns 7 and whose Partnumber is A. Without the attribute it gets one node at "/fuzz/7.prt" with product identifier A, both under the present loop and under the new one. With FuzzNodes="2" the present loop still makes only that node. The new loop makes it first and then a second one at "/fuzz/7_2.prt", with the same identifier and the same version entity. With FuzzNodes="0" the present loop again makes one node, whereas the new loop makes none for that version.

The second node gets a path of its own so that the two nodes differ as files and share only the version and its Partnumber. Otherwise a clash of paths could hide the clash I want to create. A version whose id really is 7_2 would produce the same path as the second node of version 7. I accept that, since it takes a deliberate combination and only affects inputs that use the attribute.

I add no new check on the outcome. A refusal through ZynError is already caught, and an accepted file still passes through CheckItems, whose promises are stated per item and per node and do not depend on how many nodes a version has. Asserting that two nodes must always be refused would go too far, because the manager probably notices the conflict only when a relation refers to that version. How it treats a relation to a version without a node still has to be checked, and finding out is the purpose of the new inputs.

Useful seeds would be one valid assigned feature in three forms: without the attribute, with "0" and with "2". The first must behave as it does now. The other two should end either in ZynError or with all checks satisfied. It also has to be confirmed that the reader keeps an attribute name it does not know, which is probably the case for a general name and value store. The head comment and the comment on refusals should both mention the attribute, so that a person writing seeds can find it.

@@ -1,6 +1,8 @@
 // The DS/DZ manager's reading of a TSL file (ZynDSDZManager::ProcessTslExport: its feature-data notes, its
 // feature and assignment entities, then the AssignedFeatures texts of the nodes), switched on as only this
-// target and the tests can. Input: the TSL file; every part version gets a product node.
+// target and the tests can. Input: the TSL file; every part version gets one product node, unless its
+// attribute FuzzNodes asks for none ("0") or for two ("2"), so that an input also brings the manager a version
+// without a node and a version whose node is ambiguous.
 // Promised: a file the reader or the manager refuses ends the run with the engine's error; otherwise every
 // item of the data set holds a feature entity of a DS/DZ class, and every attached item's relation joins that
 // feature to the version of the node it is attached to.
@@ -42,14 +44,40 @@
     }
 }
 
+// The attribute of a part version that chooses its number of product nodes; only this target reads it.
+constexpr const char* kNodesAttr = "FuzzNodes";
+
+// How many product nodes the version gets: none for "0", two for "2", one for any other value or without the
+// attribute. The values are compared as texts, so that no input can ask for a great many nodes.
+int NodesWanted(const ZynTSLEntity& version)
+{
+    std::string wanted;
+    if (!version.GetOptAttrValIfPresent(kNodesAttr, wanted))
+        return 1;
+    if (wanted == "0")
+        return 0;
+    return wanted == "2" ? 2 : 1;
+}
+
+void AddVersionNode(ZynTSLEntity* version, const std::string& path)
+{
+    auto* node = new AsmNodeNXProd(path);
+    node->SetProductIdentifier(version->GetOptAttrVal("Partnumber"));
+    node->SetTslVersionEntity(version, 0);
+    AsmStruct::GetMainStruct()->AddNode(node);
+}
+
 void AddVersionNodes(ZynTSLFile& file)
 {
     for (ZynTSLEntity* version : file.GetEntitiesByType({{"j0PrtVer", ""}}))
     {
-        auto* node = new AsmNodeNXProd("/fuzz/" + version->GetId() + ".prt");
-        node->SetProductIdentifier(version->GetOptAttrVal("Partnumber"));
-        node->SetTslVersionEntity(version, 0);
-        AsmStruct::GetMainStruct()->AddNode(node);
+        const int wanted = NodesWanted(*version);
+        const std::string stem = "/fuzz/" + version->GetId();
+        if (wanted >= 1)
+            AddVersionNode(version, stem + ".prt");
+        // A file of its own: the two nodes share the version, not the path.
+        if (wanted >= 2)
+            AddVersionNode(version, stem + "_2.prt");
     }
 }
 
@@ -97,7 +125,8 @@
         }
         catch (const ZynError&)
         {
-            // refused: a relation without its feature, a version with two nodes, a feature of a foreign class
+            // refused: a relation without its feature, a version with two nodes (an input asks for them with
+            // kNodesAttr), a feature of a foreign class
         }
     }
     manager.Clear();
